The shortcut that lets a legacy date call give way to its bare numeric column applies only when the call is the left operand of a comparison or the tested operand of a BETWEEN, with date literals opposite. With the literal on the left, with a literal tested between two calls, or with an IN list, the host gets the full conversion expression and must evaluate it for every row. Those predicates, including NOT BETWEEN and NOT IN, should compare the column directly too, in either order, under the existing format and year-window rules. Predicates that do not qualify must translate as they do today.

compareDirectly takes one call, an operator and a list of bounds. comparisonShortcuts feeds it the value under child 0 of a comparison with child 2 as the only bound, and the value under child 0 of a BETWEEN with its two bounds. The call is therefore always expected on the left. If child 0 is anything other than a LegacyDate node, the first test returns and nothing else is tried. IN predicates are not passed to it at all.

This matters because a predicate on the bare column is something the host can probably answer from an index, whereas a predicate on a computed date is not. The two spellings of an equality mean the same thing, and an IN list is a row of equalities. Whether a statement benefits should not depend on how its author, or a query tool, happened to write it.

Take a comparison of {d '2024-01-02'} with a call of format 357, literal first. Today grandchild of child 0 is a Value, its type is not LegacyDate, and compareDirectly leaves at once. The call goes on to be expanded. With the new code the first order fails in the same way, then the sides are swapped. Format 357 is allowed for every predicate, so the literal becomes the digits of that date in the layout and the call becomes its column.

Now take a call of format 353 tested against an IN list of two dates, with no year window. Today inListLiterals retypes both literals to StringLiteral and the call is left for the expansion. With the new code the predicate only tests equality, shortcutAllowed answers true, and both elements become numbers beside the bare column. With a year window set it answers false, so the list ends as quoted strings, as now.

I considered adding a second call to compareDirectly with the comparison's operands exchanged, plus a separate routine for IN lists. That would cover the simple cases, but not a literal tested between two calls, because the function accepts only one call. It would also repeat the rule that everything is checked before anything changes. Describing each predicate as two sides, one holding calls and the other holding literals, covers all these shapes with one routine.

Once there can be several calls, they must agree on a format, because a literal can be written in only one layout. sharedFormat returns the layout only when every node is a numeric legacy call with the same token. For a literal tested between a call of format 357 and one of format 363 it returns null, and both calls stay. A CHAR call on either bound also refuses the whole predicate, as a single CHAR call does today.

I deliberately leave two calls compared with each other alone, even when their formats match. The column layout may hold zero or invalid values which the conversion treats specially, and two such columns could be equal as numbers without being equal as dates. Requiring literals on the other side keeps the new shapes to the same kind of test that the shortcut already makes. In that case readColumnLiterals fails for both orders and the tree is untouched.

The operator argument of shortcutAllowed is only ever reduced to equality or not. The BETWEEN path passes Greater merely to say that order matters, and an IN list would have to pass an equally artificial Equal. A flag named ordered says this directly. It also makes clear why exchanging the sides needs no mirrored operator: the answer for less-than and greater-than is the same, and the operator node itself stays where it is, between the same two sides.

The all-or-nothing rule carries over and matters more for lists. If one element is a parameter marker, a timestamp, or a date with no form in the layout, no other element may be converted, because the call then stays a date expression. The present code computes literalDigits once to check and again in toColumnDigits to convert. Keeping each literal with its digits in a ColumnLiteral does the work once and leaves the conversion step with nothing that can fail.

Elements of an IN list are not shaped like operands. inListLiterals looks for a Value directly under the ValueList, whereas an operand carries a ValueExpression and a Term above its value. elementValue accepts both shapes, so a literal in front of a list of calls is handled as well, provided the calls arrive in one of these shapes, which the grammar probably ensures. An IN with a subquery has no ValueList, its right side is empty, and both orders refuse it.

The position in the pass is important. The shortcut has to run before inListLiterals, because afterwards the elements are strings and dateLiteralOf finds nothing. It already runs first in translateDates, so the order stays, but it now deserves a comment. A converted element is a NumericLiteral, which inListLiterals passes over, and queryLiterals passes over it for the same reason. The Value node above it is never freed, so gathered pointers to it stay valid.

NOT needs no special treatment beyond what is there. For a BETWEEN it shifts the bounds from children 2 and 4 to 3 and 5, which the new code keeps. For an IN list the elements are found through the ValueList, wherever the keywords stand, and excluding dates is as much an equality question as including them. The NOT leaf stays in the predicate in both cases.

Predicates that qualify today take the same path through the first order and receive the same digits and column, so their result does not change. For the new shapes the host text does change, and that is the purpose. A row whose column holds an invalid date may now simply fail to match, where the conversion might have raised an error; that trade already exists for the shapes handled now.

Tests should pin the rebuilt text for a literal on the left with an equality and with an ordering operator, for a literal between two calls of the same format and of different ones, and for IN and NOT IN. Format 353 is worth running with and without a year window, and with an ordering operator, since it distinguishes all the conditions. A list with one unconvertible element should come out exactly as it does now. One case should also check the spacing after BETWEEN and AND, where a column now stands in place of a call.

@@ -1,5 +1,6 @@
-// The date pass: comparison shortcut, IN lists, legacy date calls and the
-// literals of queries, in that order.
+// The date pass: column shortcut of comparisons, BETWEEN and IN lists, the
+// remaining IN lists, legacy date calls and the literals of queries, in that
+// order.
 #include "sqldates.h"
 
 #include "ast.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sqldates {
@@ -20,10 +23,11 @@
 using namespace sqlnode;
 
 // Turns the date literals and legacy date calls of a parsed statement into forms the host takes.
-// One walk gathers the nodes by kind; then comparisons trade the call for its bare column where
-// the format allows, IN-list literals become plain strings, the remaining calls are expanded, and
-// a query's remaining literals become DATE, TIME or TIMESTAMP calls. The lists hold pointers into
-// the live tree, so later steps check a node's type again to skip what an earlier one changed.
+// One walk gathers the nodes by kind; then comparisons, BETWEEN and IN lists that set calls
+// against date literals trade the calls for their bare columns where the format allows, the date
+// literals left in IN lists become plain strings, the remaining calls are expanded, and a query's
+// remaining literals become DATE, TIME or TIMESTAMP calls. The lists hold pointers into the live
+// tree, so later steps check a node's type again to skip what an earlier one changed.
 // Separately, rewriteDateLiterals parses a single literal from a buffer and writes its text back.
 std::vector<Ast*> nodesOf(Ast* tree, int type)
 {
@@ -42,6 +46,13 @@
     return n && n->child() ? n->child()->child() : nullptr;
 }
 
+// The value of an IN-list element. A literal stands in the list as a bare Value, without the two
+// levels of an operand; an expression may bring them along.
+Ast* elementValue(Ast* element)
+{
+    return element->type() == ValueExpression ? grandchild(element) : element;
+}
+
 bool isCharacterCall(Ast* call)
 {
     // Type 82 is the one the type builders give to CHAR; only direct children of the call count.
@@ -59,36 +70,56 @@
     return value->child();
 }
 
-bool shortcutAllowed(int format, int op, bool window)
-{
-    bool equality = op == Equal || op == NotEqual;
-    // Some formats allow every operator, some only equality, and some nothing once a year window
-    // is set: 353 with Equal passes without a window, but with Greater it never does. A format not
-    // listed goes the long way through translateCall.
+// Whether a predicate may use the bare column of the format. An ordered predicate asks which date
+// comes first; any other only asks whether two dates are the same.
+bool shortcutAllowed(int format, bool ordered, bool window)
+{
+    // Some formats allow every predicate, some only equality, and some nothing once a year window
+    // is set: 353 passes for equality without a window, but for an ordered predicate it never
+    // does. A format not listed goes the long way through translateCall.
     switch (format) {
     case 352: return !window;
-    case 353: case 354: case 355: return !window && equality;
-    case 364: case 365: case 366: return equality;
+    case 353: case 354: case 355: return !window && !ordered;
+    case 364: case 365: case 366: return !ordered;
     case 357: case 363: return true;
     default: return false;
     }
 }
 
-// The date literal becomes the number the column holds for that date.
-bool toColumnDigits(Ast* literal, const LegacyFormat& format)
-{
-    std::string text;
-    literal->getStr(text);
-    std::string digits = literalDigits(format, text);
-    // An empty result means the date has no form in this format; the literal is then still
-    // untouched.
-    if (digits.empty())
-        return false;
+// A date literal of the tree and the number a column of the format holds for that date.
+struct ColumnLiteral {
+    Ast* literal;
+    std::string digits;
+};
+
+// Reads every value as a date of the format, without changing the tree. False when there is no
+// value, or when one of them is not a date literal or has no form in this format.
+bool readColumnLiterals(const std::vector<Ast*>& values, const LegacyFormat& format,
+                        std::vector<ColumnLiteral>& out)
+{
+    for (Ast* value : values) {
+        Ast* literal = dateLiteralOf(value);
+        if (!literal)
+            return false;
+        std::string text;
+        literal->getStr(text);
+        std::string digits = literalDigits(format, text);
+        if (digits.empty())
+            return false;
+        out.push_back({literal, std::move(digits)});
+    }
+    return !out.empty();
+}
+
+// The date literal becomes its number. The node itself stays, so the Value above it and the
+// gathered pointers to that Value remain usable.
+void toColumnDigits(const ColumnLiteral& entry)
+{
+    Ast* literal = entry.literal;
     while (literal->child())
         literal->deleteNode(0);
     literal->setType(NumericLiteral);
-    literal->appendNode(sqlgram::newNode(IntegerNumber, digits, 1));
-    return true;
+    literal->appendNode(sqlgram::newNode(IntegerNumber, entry.digits, 1));
 }
 
 // The call node gives way to its column expression.
@@ -101,29 +132,41 @@
     call->assimilateNode(column);
 }
 
-// A legacy call on a numeric column compared with date literals.
-void compareDirectly(const SqlPsr& front, Ast* call, int op, const std::vector<Ast*>& bounds)
-{
-    if (!call || call->type() != LegacyDate || isCharacterCall(call))
-        return;
-    const LegacyFormat* format = legacyFormat(call->getChildType(4));
-    if (!format || !shortcutAllowed(format->token, op, !front.yearWindow().empty()))
-        return;
-    std::vector<Ast*> literals;
-    // Every bound is checked before the tree changes. If one bound of a BETWEEN cannot be
-    // converted, the other must stay a date too, since the call then stays as well.
-    for (Ast* bound : bounds) {
-        Ast* literal = dateLiteralOf(grandchild(bound));
-        std::string text;
-        if (literal)
-            literal->getStr(text);
-        if (!literal || literalDigits(*format, text).empty())
-            return;
-        literals.push_back(literal);
-    }
-    for (Ast* literal : literals)
-        toColumnDigits(literal, *format);
-    replaceByColumn(call);
+// The format of the calls when all of them are legacy calls on numeric columns of one format, or
+// null. A literal can be written in one layout only, so calls of different formats cannot share
+// it.
+const LegacyFormat* sharedFormat(const std::vector<Ast*>& calls)
+{
+    const LegacyFormat* shared = nullptr;
+    for (Ast* call : calls) {
+        if (!call || call->type() != LegacyDate || isCharacterCall(call))
+            return nullptr;
+        const LegacyFormat* format = legacyFormat(call->getChildType(4));
+        if (!format || (shared && shared->token != format->token))
+            return nullptr;
+        shared = format;
+    }
+    return shared;
+}
+
+// Legacy calls on numeric columns compared with date literals. Returns whether the predicate now
+// compares the columns.
+bool compareDirectly(const SqlPsr& front, const std::vector<Ast*>& calls,
+                     const std::vector<Ast*>& values, bool ordered)
+{
+    const LegacyFormat* format = sharedFormat(calls);
+    if (!format || !shortcutAllowed(format->token, ordered, !front.yearWindow().empty()))
+        return false;
+    // Every value is checked before the tree changes. If one bound of a BETWEEN or one element of
+    // a list cannot be converted, the others must stay dates too, since the calls then stay.
+    std::vector<ColumnLiteral> literals;
+    if (!readColumnLiterals(values, *format, literals))
+        return false;
+    for (const ColumnLiteral& entry : literals)
+        toColumnDigits(entry);
+    for (Ast* call : calls)
+        replaceByColumn(call);
+    return true;
 }
 
 // The nodes the date pass works on, gathered in one walk; of the values,
@@ -158,32 +201,77 @@
     return found;
 }
 
-void comparisonShortcuts(const SqlPsr& front, const DateNodes& nodes)
+// The elements of an IN predicate's value list, without the punctuation; none for a subquery.
+std::vector<Ast*> listElements(Ast* in)
+{
+    std::vector<Ast*> elements;
+    for (Ast* list = in->child(); list; list = list->peer())
+        for (Ast* c = list->type() == ValueList ? list->child() : nullptr; c; c = c->peer())
+            if (c->type() != Comma && c->type() != OpenParen && c->type() != CloseParen)
+                elements.push_back(c);
+    return elements;
+}
+
+// The values a predicate sets against each other. A value may be null where an operand has
+// another shape; the shortcut then refuses the predicate.
+struct Sides {
+    std::vector<Ast*> left, right;
+    bool ordered; // the result depends on which date comes first
+};
+
+Sides sidesOfComparison(Ast* cmp)
+{
+    int op = cmp->getChildType(1);
+    return {{grandchild(cmp->getNode(0))}, {grandchild(cmp->getNode(2))}, op != Equal && op != NotEqual};
+}
+
+Sides sidesOfBetween(Ast* between)
+{
+    // The children are operand, BETWEEN, lower, AND, upper, so the bounds are at 2 and 4; a NOT
+    // shifts them to 3 and 5.
+    int lower = between->getChildType(1) == NotWord ? 3 : 2;
+    // A range depends on order, which rules out the formats that allow equality only.
+    return {{grandchild(between->getNode(0))},
+            {grandchild(between->getNode(lower)), grandchild(between->getNode(lower + 2))},
+            true};
+}
+
+Sides sidesOfInList(Ast* in)
+{
+    // IN is a row of equalities and NOT IN a row of inequalities, so neither depends on order.
+    Sides sides{{grandchild(in->getNode(0))}, {}, false};
+    for (Ast* element : listElements(in))
+        sides.right.push_back(elementValue(element));
+    return sides;
+}
+
+void columnShortcut(const SqlPsr& front, const Sides& sides)
+{
+    // The calls may stand on either side. The operator keeps its place between the sides, so it
+    // needs no mirroring when the literals come first.
+    if (!compareDirectly(front, sides.left, sides.right, sides.ordered))
+        compareDirectly(front, sides.right, sides.left, sides.ordered);
+}
+
+void columnShortcuts(const SqlPsr& front, const DateNodes& nodes)
 {
     for (Ast* cmp : nodes.comparisons)
-        compareDirectly(front, grandchild(cmp->getNode(0)), cmp->getChildType(1), {cmp->getNode(2)});
-    for (Ast* between : nodes.betweens) {
-        // The children are operand, BETWEEN, lower, AND, upper, so the bounds are at 2 and 4; a
-        // NOT shifts them to 3 and 5.
-        int lower = between->getChildType(1) == NotWord ? 3 : 2;
-        // A range depends on order, so Greater is passed as the operator, which rules out the
-        // formats that allow equality only.
-        compareDirectly(front, grandchild(between->getNode(0)), Greater,
-                        {between->getNode(lower), between->getNode(lower + 2)});
-    }
+        columnShortcut(front, sidesOfComparison(cmp));
+    for (Ast* between : nodes.betweens)
+        columnShortcut(front, sidesOfBetween(between));
+    for (Ast* in : nodes.inLists)
+        columnShortcut(front, sidesOfInList(in));
 }
 
 void inListLiterals(const DateNodes& nodes)
 {
+    // Lists that took the shortcut hold numbers by now and are passed over.
     for (Ast* in : nodes.inLists)
-        for (Ast* list = in->child(); list; list = list->peer())
-            for (Ast* c = list->type() == ValueList ? list->child() : nullptr; c; c = c->peer()) {
-                // The retyped literal no longer counts as a date for queryLiterals, so it stays a
-                // quoted string within the list instead of becoming a call.
-                int kind = c->type() == Value && c->child() ? c->child()->type() : 0;
-                if (kind == DateLiteral || kind == TimeLiteral || kind == TimestampLiteral)
-                    c->child()->setType(StringLiteral);
-            }
+        for (Ast* element : listElements(in))
+            // The retyped literal no longer counts as a date for queryLiterals, so it stays a
+            // quoted string within the list instead of becoming a call.
+            if (element->type() == Value && isDateLiteral(element->child()))
+                element->child()->setType(StringLiteral);
 }
 
 DateSettings settingsOf(const SqlPsr& front)
@@ -285,8 +373,8 @@
     if (tree->type() != StmtQuery && tree->type() != StmtUpdatableQuery)
         return;
     for (Ast* value : values) {
-        int kind = value->child() ? value->child()->type() : 0;
-        if (kind == DateLiteral || kind == TimeLiteral || kind == TimestampLiteral)
+        // What the shortcut made a number or inListLiterals a string is no date any more.
+        if (isDateLiteral(value->child()))
             queryLiteral(value);
     }
 }
@@ -296,7 +384,8 @@
 void translateDates(const SqlPsr& front, Ast* statement)
 {
     DateNodes nodes = dateNodesOf(statement);
-    comparisonShortcuts(front, nodes);
+    // Ahead of inListLiterals: the shortcut must see the literals of a list while they are dates.
+    columnShortcuts(front, nodes);
     inListLiterals(nodes);
     legacyCalls(front, nodes);
     // Translated calls have dropped their old subtrees: walk again then.
